The pixel limit that colourHistogram and colourSample take is not handled consistently at its extremes. A limit of zero or less is evidently meant to read the whole picture, yet colourSample throws for a limit of -2 or lower. A limit near the top of the 64-bit range overflows in both functions. We want a limit of zero or less, or one above the picture's pixel count, to read every pixel in both functions, without an exception or an overflow. Samples taken under ordinary limits must stay exactly as they are, because palettes are computed from them.

Both functions already decide what a limit of zero or less means. The conditional on maxPixels > 0 falls back to a step of 1, so colourHistogram reads every row and colourSample takes every pixel. The trouble is that colourSample forgets this decision two lines later, where it reserves room for std::min(pixels, maxPixels + 1) values. That expression uses the raw limit, whatever its sign.

Take a picture of 100 by 100 pixels and a limit of -5. The step is 1, as intended, but the reserve argument is the smaller of 10000 and -4. Cast to std::size_t, -4 becomes a number close to the top of the unsigned range, and reserve throws std::length_error before a single pixel is taken. A limit of 0 or -1 happens to survive, because the argument is then 1 or 0 and the vector simply grows. With the new code, the limit of -5 becomes 10000, the step stays 1, and takenCount gives 10000, so the function takes the whole picture.

The other end of the range is just as fragile. A caller who wants no limit may well pass the largest std::int64_t. In colourSample, maxPixels + 1 then overflows, which is undefined behaviour for a signed type; if it wraps, the result is negative and reserve throws again. In colourHistogram, the rounding-up sum pixels + maxPixels - 1 overflows too. If that sum wraps, the quotient for a 4000 by 3000 picture is 0 and the clamp turns it into 1, so the right step comes out, but only by luck.

I could patch each expression separately, with one more conditional around the reserve and a special case in the rounded-up division. That would leave the meaning of the limit spelled out in several places, which is how the step and the reserve came to disagree. I prefer to normalise the limit once, in boundedLimit, and let both functions calculate with the result. It returns a value from 1 to the pixel count, or 1 for an empty picture, so the divisions are safe and the sum in colourHistogram stays small. Rejecting such limits with an exception would be wrong, since the present conditionals deliberately accept them.

Ordinary limits must give the same steps as before. A positive limit no larger than the pixel count passes through boundedLimit unchanged, so 4000 by 3000 pixels with a limit of 1,000,000 still give a row step of 12. A larger positive limit is lowered to the pixel count, and both steps then come out as 1, which is also what they are today as long as nothing overflows. The palette code passes fixed limits, probably positive ones of moderate size, so its samples do not change.

For the reserve, I want the number of pixels the loop really takes instead of a guess from the limit. The step in colourSample is rounded down, so 1999 pixels with a limit of 1000 give step 1 and 1999 values, while the present code reserves 1001 and has to reallocate. The loop starts at step / 2 and advances by step, so the count follows directly from pixels and step. Deriving it there means that the reserve cannot contradict the loop, whatever limit was passed.

An empty picture needs a check, because the limit would otherwise be 0 and become a divisor. With pixels at 0, boundedLimit returns 1, both steps come out as 1, and takenCount returns 0. The loop in colourSample then never runs, as today. The two helpers belong in the anonymous namespace, since nothing outside needs them, and the rule about limits deserves a sentence in the opening comment.

Tests should call both functions with limits of 0, -5, the smallest and the largest std::int64_t on a small picture, and compare the results with those for a limit equal to its pixel count. The weights should add up to that count in each case. A further test with a limit below the pixel count should pin the sampled weights, so that ordinary sampling is shown to be unaffected.

@@ -2,7 +2,8 @@
  * Turns a picture into weighted Lab points by two independent routes. colourHistogram sums the
  * pixels of sampled rows in one CellSums per colour cell and converts each occupied cell's mean.
  * colourSample takes single pixels at a fixed stride, sorts them and counts the equal ones. Both
- * step three bytes a pixel, so the picture must already be 24-bit.
+ * step three bytes a pixel, so the picture must already be 24-bit. Both read every pixel when the
+ * limit they are given is zero or less, or above the picture's pixel count.
  */
 #include "colour_histogram.h"
 
@@ -19,6 +20,22 @@
     std::uint64_t blue = 0;
 };
 
+// The caller's limit as the steps are computed from it, held to 1..pixels. Zero or less asks for
+// every pixel, and so does a limit above the pixel count. An empty picture gives 1, so that the
+// result can always be divided by; and as it never exceeds the picture's size, adding the two
+// stays far inside 64 bits.
+std::int64_t boundedLimit(std::int64_t pixels, std::int64_t maxPixels) {
+    const std::int64_t all = std::max<std::int64_t>(pixels, 1);
+    return maxPixels > 0 ? std::min(maxPixels, all) : all;
+}
+
+// How many of the indices step / 2, step / 2 + step and on lie below pixels: 1999 pixels at
+// step 2 give 999, the indices 1, 3, 5 and on up to 1997.
+std::int64_t takenCount(std::int64_t pixels, std::int64_t step) {
+    const std::int64_t first = step / 2;
+    return (pixels - first + step - 1) / step;
+}
+
 }  // namespace
 
 std::vector<WeightedColour> colourHistogram(const Bitmap& picture, int bits,
@@ -30,10 +47,11 @@
     const int width = picture.width();
     const int height = picture.height();
     const std::int64_t pixels = std::int64_t{width} * height;
+    const std::int64_t limit = boundedLimit(pixels, maxPixels);
     // Rounded up: 4000 by 3000 pixels with a limit of 1,000,000 give step 12, so rows 6, 18, 30
     // and on, 250 in all. The cap at the height leaves at least one row to read.
-    const int rowStep = static_cast<int>(std::clamp<std::int64_t>(
-        maxPixels > 0 ? (pixels + maxPixels - 1) / maxPixels : 1, 1, std::max(height, 1)));
+    const int rowStep = static_cast<int>(
+        std::clamp<std::int64_t>((pixels + limit - 1) / limit, 1, std::max(height, 1)));
     // The sampled rows sit in the middle of their steps, not all at the top.
     for (int y = rowStep / 2; y < height; y += rowStep) {
         const std::uint8_t* p = picture.row(y);
@@ -64,9 +82,13 @@
 
 std::vector<WeightedColour> colourSample(const Bitmap& picture, std::int64_t maxPixels) {
     const std::int64_t pixels = std::int64_t{picture.width()} * picture.height();
-    const std::int64_t step = maxPixels > 0 ? std::max<std::int64_t>(1, pixels / maxPixels) : 1;
+    const std::int64_t limit = boundedLimit(pixels, maxPixels);
+    // Rounded down, so more than the limit may be taken: 1999 pixels with a limit of 1000 give
+    // step 1 and all 1999 of them.
+    const std::int64_t step = std::max<std::int64_t>(1, pixels / limit);
     std::vector<std::uint32_t> taken;
-    taken.reserve(static_cast<std::size_t>(std::min(pixels, maxPixels + 1)));
+    // Counted from the step, as the loop below runs, and not from the limit.
+    taken.reserve(static_cast<std::size_t>(takenCount(pixels, step)));
     // Pixel i of the picture in reading order, every step-th from the middle of the first step.
     for (std::int64_t i = step / 2; i < pixels; i += step) {
         // At width 100, i = 250 is column 50 of row 2.
